The fuzzer tells its upcalls, the recorder natives and the scripted behaviour of the Java side apart by bare numbers. Conditions such as `entry > 4`, `answer != 2` or `which != 6` only make sense after counting switch cases, and what `upcall()` assumes about one entry is spread over two index tables and several comparisons. Make these cases readable by name and keep what is assumed about an upcall's strings and answer together, so that a check can be reviewed or extended safely. An existing input must still run the same operations, pass the same checks and print the same report.

The trouble is in how `upcall()` and `native()` identify what they run. `upcall()` draws `entry` from seven values and then reasons about it as a number for the rest of its body: `entry == 5` when nothing is bound, `entry == 4 ? bound && file : entry == 5 ? bound : ...` for reachability, `entry > 4` and `entry > 3` in the last check. To know what any of these says, I have to count the cases of the switch. `native()` has the same habit on a smaller scale, with `which != 6` standing for `Logger.output0`.

The scripted Java side has a second set of numbers. `answer`, `getMode` and `transformMode` share a convention that is written down nowhere near their declaration: 0 does the work, 1 answers null, 2 throws, and for the retransformation callback 3 releases the bindings first. The convention has to be recovered from `request`, `zevGet` and `transform`, and then applied again in the final check of `upcall()`, where `answer != 2` and `answer != 0` sit beside `entry > 4` and `entry > 3`.

This matters because these conditions are the oracle. A wrong number in a harness does not fail to compile. It makes a check vacuous for one entry, or makes it fire on correct behaviour, and either is hard to spot when the condition reads as arithmetic. The readable form is the one a reviewer can compare with the contract of the upcalls.

For the modes I use `constexpr int` constants: `kWorks`, `kAnswersNull`, `kThrows`, and `kReleases` for the callback alone. `kModes` and `kCallbackModes` give the number of choices, so `pick(3)` becomes `pick(kModes)` where it draws a mode, and `pick(4)` becomes `pick(kCallbackModes)` for `transformMode`. The `pick(3)` in the condition that sets `getMode` is only odds, not a mode, so it stays a plain 3.

For the upcalls I use an unscoped enumeration in the order of the `RecorderUpcalls` table, which is fixed by the contract with the VM: start, stop, check, dump, finish chunk, new chunk, release. A scoped enumeration would be stricter, but `entry` comes from an integer draw and is printed with `%d`, so it would need a cast at each end. The variable therefore stays an `int`, and the enumerators compare with it directly.

The two arrays `kNameAt` and `kFileAt` become one table, `kShapes`, with a row per entry: the position of the name, the position of the file, and whether the entry answers a string. For stop, index 1 of the present arrays gives 0 and 3, and its row is `{0, 3, true}`. For finish chunk, index 4 gives -1 and 0, and its row is `{-1, 0, false}`. A `static_assert` ties the number of rows to the enumeration, because a missing row in a sized array would silently be zeros, and position 0 is a valid one.

I considered going further and giving each upcall its own function. That would remove the switch, but the checks on a pending exception, on a refusal without a log line and on undecodable strings are common to the entries, so they would have to be repeated or moved into a helper with a long parameter list. One function with a described entry keeps the common rules in one place.

Some conditions get shorter once the row exists. Reachability splits on `shape.answersString`: an entry that answers a string needs `kStarted || getAnswered`, and the others need a bound recorder, plus a path unless the entry is `kNewChunk`. For entries 0 to 5 this equals the present nested conditional. For the release, the present expression yields `kStarted || getAnswered` and the new one yields `bound && file`, but the function returns for a release before `reachable` is read, so the difference has no effect.

The last check deserves care because it is written with negations. Take finish chunk, entry 4, with `answer` 2 and a request that reached Java. Today `entry > 4` is false, so `!left == (answer != 2)` demands that `left` is set; `entry > 3` skips the string; and `finished` must equal false. In the new form `threw` is true, so `left` must be non-null, `answersString` is false and skips the string, and `finished` must equal `!threw`, which is false. The verdict is the same.

Take stop, entry 1, with `answer` 1. Today `!left` must be true and `!answered` must be true, so there is no exception and no string. In the new form `threw` is false, so `left` must be null, and `answer == kWorks` is false, so `answered` must be null. New chunk, entry 5, is exempt from all three parts today and stays so: the first part names it, its row says that it answers no string, and it is not `kFinishChunk`. Tightening that would be a different job.

The order in which the input is consumed must not move, because a saved input means whatever the sequence of draws makes of it. `pick(kEntries)` is still `pick(7)`, `pick(kNatives)` is still `pick(8)`, and both stand where the literals stood. The short circuit in `starts && pick(16)` matches `entry == 0 && pick(16)`, so no extra draw happens for the other entries. The trace keeps printing `entry`, `answer`, `getMode` and `which` as numbers, so reports read as before. Printing names there would be pleasant, but it changes the report.

In the check on entering with an exception pending, the literal 113 becomes `JVMTI_ERROR_INTERNAL`, which is the error the contract gives for a release that is refused while classes are held. I cast it to `jint` so that both arms of the conditional have the type that `restored` has. The other arm stays 0.

In `native()` two cases cover a pair of natives chosen by `flag`: threshold or period, and start or shutdown. I name them as pairs, `kSetThresholdOrPeriod` and `kStartOrShutdown`, rather than splitting them, because splitting would change the number of choices and thereby what an input does. The last case keeps the `default` label in both switches, since the lambda has to return on every path, and a comment says which case it is.

No separate test is called for, as the fuzzer is itself the test. What should be confirmed is that it compiles with `kStarted` both true and false, and that any saved inputs replay with the same trace in each build. Beyond that, the `static_assert` pins the one thing that the compiler would otherwise let slip, a table and an enumeration of different lengths.

@@ -42,8 +42,13 @@
 Thread* t;  // the thread of the operation under way
 const RecorderUpcalls* up;
 jvmtiEnv* agent;  // another agent's environment, made before ours: its hook runs first
+// What a piece of the Java side does when the library calls it: its work (it
+// answers a string, binds a recorder, returns new bytes), or it answers null,
+// or it throws. The retransformation callback may also release us first.
+constexpr int kWorks = 0, kAnswersNull = 1, kThrows = 2, kModes = 3;
+constexpr int kReleases = kModes, kCallbackModes = kModes + 1;
 // How the Java side, the other agent and the VM behave in this operation.
-int answer, getMode, transformMode;
+int answer, getMode, transformMode;  // the handler's mode, ZEV.get()'s, the callback's
 bool agentThrows, getAnswered;
 std::string repository;  // where ZEV.get() binds a recorder
 Object* recorder;        // the VMZEV it bound
@@ -161,7 +166,8 @@
 // ---- the Java side -----------------------------------------------------------
 
 void quiet() {  // nothing goes wrong
-    answer = getMode = transformMode = 0, agentThrows = model::recorder().nullBuffers = false, repository = "/tmp";
+    answer = getMode = transformMode = kWorks;
+    agentThrows = model::recorder().nullBuffers = false, repository = "/tmp";
 }
 
 // The handler of requests and chunks: keeps what reached it, then answers a
@@ -169,25 +175,25 @@
 Object* request(Thread& on, model::Method, const jvalue* args) {
     memcpy(seen, args, sizeof seen);
     requested = true;
-    if (answer == 2) on.throwNew("java/lang/IllegalStateException", "the handler threw");
-    return answer == 0 ? model::newString("/tmp/answer") : nullptr;
+    if (answer == kThrows) on.throwNew("java/lang/IllegalStateException", "the handler threw");
+    return answer == kWorks ? model::newString("/tmp/answer") : nullptr;
 }
 
 // ZEV.get(): binds a recorder when none is bound (VMZEV.init's exception is
 // then its own), or answers null, or throws.
 Object* zevGet(Thread& on) {
-    if (getMode == 2) on.throwNew("java/lang/IllegalStateException", "ZEV.get() threw");
-    if (getMode == 0 && !recorderBound()) {
+    if (getMode == kThrows) on.throwNew("java/lang/IllegalStateException", "ZEV.get() threw");
+    if (getMode == kWorks && !recorderBound()) {
         model::recorder().setRepositoryAnswer = repository == "/tmp";
         recorder = model::bindRecorder(on, "en-US", repository.c_str());
     }
-    return (getAnswered = getMode == 0 && recorder && !on.pending) ? recorder : nullptr;
+    return (getAnswered = getMode == kWorks && recorder && !on.pending) ? recorder : nullptr;
 }
 
 Object* transform(Thread& on, Object* klass, Object*) {
-    if (transformMode == 1) return nullptr;
-    if (transformMode == 2) on.throwNew("java/lang/IllegalStateException", "the callback threw");
-    if (transformMode == 3) up->release_bindings(&on);  // the VM releases us from inside the callback
+    if (transformMode == kAnswersNull) return nullptr;
+    if (transformMode == kThrows) on.throwNew("java/lang/IllegalStateException", "the callback threw");
+    if (transformMode == kReleases) up->release_bindings(&on);  // the VM releases us from inside the callback
     model::Bytes bytes = klass->original + " probed";
     return on.pending ? nullptr : model::newByteArray(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
@@ -232,19 +238,44 @@
     return answered;
 }
 
+// The upcalls, in the order of RecorderUpcalls.
+enum Entry : int {
+    kStartRecording, kStopRecording, kCheckRecording, kDumpRecording, kFinishChunk, kNewChunk, kReleaseBindings,
+    kEntries
+};
+
+// What the checks know of an entry: where its strings stand among the
+// arguments of its Java method (-1: it takes none), and whether it answers
+// the handler's string.
+struct EntryShape {
+    int nameAt, fileAt;
+    bool answersString;
+};
+constexpr EntryShape kShapes[] = {
+    {0, 5, true},     // kStartRecording
+    {0, 3, true},     // kStopRecording
+    {0, -1, true},    // kCheckRecording
+    {0, 2, true},     // kDumpRecording
+    {-1, 0, false},   // kFinishChunk
+    {-1, -1, false},  // kNewChunk
+    {-1, -1, false},  // kReleaseBindings
+};
+static_assert(sizeof kShapes == kEntries * sizeof(EntryShape), "one shape for each entry");
+
 void upcall() {
-    static const int kNameAt[] = {0, 0, 0, 0, -1, -1, -1}, kFileAt[] = {5, 3, -1, 2, 0, -1, -1};
-    int entry = pick(7), kind = pick(16);
-    if (entry == 5 && !recorderBound()) entry = 2;  // new_chunk with nothing bound breaks the contract
-    jint count = entry || kind > 1 ? pick(13) : kind ? pick(1900) + 100 : in->ConsumeIntegralInRange(INT_MIN, -1);
+    int entry = pick(kEntries), kind = pick(16);
+    if (entry == kNewChunk && !recorderBound()) entry = kCheckRecording;  // with nothing bound it breaks the contract
+    const EntryShape& shape = kShapes[entry];
+    bool starts = entry == kStartRecording;  // the one entry with a count and settings
+    jint count = !starts || kind > 1 ? pick(13) : kind ? pick(1900) + 100 : in->ConsumeIntegralInRange(INT_MIN, -1);
     bool pending = pick(8) == 0, bound = recorderBound(), held = retransformedClassesHeld(), finished = false, dropped = false;
-    answer = pick(3), getMode = kStarted || pick(3) ? 0 : pick(3), getAnswered = requested = false;
+    answer = pick(kModes), getMode = kStarted || pick(3) ? kWorks : pick(kModes), getAnswered = requested = false;
     repository = pick(4) ? "/tmp" : "/nonexistent/" + longText(false);  // the VM refuses it
     trace += format("\nupcall %d, answer %d, get %d, repository %s%s, count %d:", entry, answer, getMode,
                     shown(repository.c_str()).c_str(), pending ? ", pending" : "", count);
-    const char* name = kNameAt[entry] < 0 ? nullptr : vmText();
-    const char* file = kFileAt[entry] < 0 ? nullptr : vmText();
-    std::unique_ptr<const char*[]> settings(entry == 0 && pick(16) ? list(count) : nullptr);  // exactly count, or null
+    const char* name = shape.nameAt < 0 ? nullptr : vmText();
+    const char* file = shape.fileAt < 0 ? nullptr : vmText();
+    std::unique_ptr<const char*[]> settings(starts && pick(16) ? list(count) : nullptr);  // exactly count, or null
     jlong l[4];
     for (jlong& value : l) value = in->ConsumeIntegral<jlong>();
     jboolean flag = in->ConsumeIntegral<jboolean>();
@@ -254,33 +285,40 @@
     Object* answered = run([&](JNIEnv* env) -> jobject {
         if (pending) t->throwNew("java/lang/IllegalStateException", "pending on entry"), thrown = t->pending;
         switch (entry) {
-        case 0: return up->start_recording(env, name, count, settings.get(), flag, l[0], l[1], file, flag, l[2], l[3], flag);
-        case 1: return up->stop_recording(env, name, l[0], flag, file, flag);
-        case 2: return up->check_recording(env, name, l[0], flag);
-        case 3: return up->dump_recording(env, name, l[0], file, flag);
-        case 4: return finished = up->finish_chunk(env, file, l[0], l[1], flag), nullptr;
-        case 5: return up->new_chunk(env), nullptr;
-        default: return restored = up->release_bindings(env), dropped = !recorderBound(), nullptr;
+        case kStartRecording:
+            return up->start_recording(env, name, count, settings.get(), flag, l[0], l[1], file, flag, l[2], l[3], flag);
+        case kStopRecording: return up->stop_recording(env, name, l[0], flag, file, flag);
+        case kCheckRecording: return up->check_recording(env, name, l[0], flag);
+        case kDumpRecording: return up->dump_recording(env, name, l[0], file, flag);
+        case kFinishChunk: return finished = up->finish_chunk(env, file, l[0], l[1], flag), nullptr;
+        case kNewChunk: return up->new_chunk(env), nullptr;
+        default:  // kReleaseBindings
+            return restored = up->release_bindings(env), dropped = !recorderBound(), nullptr;
         }
     });
+    bool releases = entry == kReleaseBindings;
     bool refused = !answered && !finished, logged = t->errorsSince(mark) > 0;
-    bool countRefused = !entry && (count < 0 || (!settings && count));
-    bool reachable = entry == 4 ? bound && file : entry == 5 ? bound : kStarted || getAnswered;
+    bool countRefused = starts && (count < 0 || (!settings && count));
+    // A request may bind a recorder on its way; a chunk's report needs one bound before.
+    bool reachable = shape.answersString ? kStarted || getAnswered : bound && (entry == kNewChunk || file);
+    jint restoreError = releases && held ? static_cast<jint>(JVMTI_ERROR_INTERNAL) : 0;  // when entered with one pending
     check(!answered || !left, "a string answered with an exception pending");
-    check(entry != 6 || dropped, "a release left the recorder bound");
-    check(!pending || (refused && javaCalls() == calls && logged && left == thrown && restored == (entry == 6 && held ? 113 : 0)),
+    check(!releases || dropped, "a release left the recorder bound");
+    check(!pending || (refused && javaCalls() == calls && logged && left == thrown && restored == restoreError),
           "entered with an exception pending, it answered, reached Java, logged nothing or lost the exception");
-    if (pending || entry == 6) return;
-    check(requested || (refused && (logged || (entry == 4 && !file))),
+    if (pending || releases) return;
+    check(requested || (refused && (logged || (entry == kFinishChunk && !file))),
           "refused without a level-1 line, or answered without reaching Java");
     check(requested == (allDecode({name, file}, settings.get(), count) && reachable && !countRefused),
           requested ? "a string that is not modified UTF-8 reached Java" : "a request with modified UTF-8 did not reach Java");
     if (!requested) return;
-    if (kNameAt[entry] >= 0) same(name, object(seen[kNameAt[entry]]));
-    if (kFileAt[entry] >= 0) same(file, object(seen[kFileAt[entry]]));
-    if (entry == 0) sameList(settings.get(), count, object(seen[1]));
-    check((entry > 4 || !left == (answer != 2)) && (entry > 3 || !answered == (answer != 0)) &&
-              (entry != 4 || finished == (answer != 2)),
+    if (shape.nameAt >= 0) same(name, object(seen[shape.nameAt]));
+    if (shape.fileAt >= 0) same(file, object(seen[shape.fileAt]));
+    if (starts) sameList(settings.get(), count, object(seen[1]));
+    bool threw = answer == kThrows;
+    check((entry == kNewChunk || (left != nullptr) == threw) &&
+              (!shape.answersString || (answered != nullptr) == (answer == kWorks)) &&
+              (entry != kFinishChunk || finished == !threw),
           "the handler's answer, null or exception came back changed");
 }
 
@@ -289,10 +327,16 @@
     return in->ConsumeBool() ? in->ConsumeIntegral<jint>() : kEdges[pick(14)];
 }
 
+// The natives under test; of the two that an "Or" joins, a flag chooses one.
+enum Native : int {
+    kAdd, kWrite, kAddConstPool, kSetThresholdOrPeriod, kDescriptors, kBuffer, kOutput0, kStartOrShutdown,
+    kNatives
+};
+
 // A native of the recorder's classes, with arguments at their edges, over
 // arrays and buffers of exactly their length.
 void native() {
-    int which = pick(8), length = pick(66) - 1;  // -1: null
+    int which = pick(kNatives), length = pick(66) - 1;  // -1: null
     jint a = edge(), b = edge(), c = edge(), size = in->ConsumeBool() ? pick(length + 2) : a;
     jlong value = in->ConsumeIntegral<jlong>();
     bool flag = in->ConsumeBool();
@@ -311,27 +355,28 @@
         jobject self = probe();
         auto bytes = t->local<jbyteArray>(array);
         switch (which) {
-        case 0:
+        case kAdd:
             if (c > 65536) model::arm({1, model::FailMode::Once, nullptr});  // no gigabytes for the copy
             return ZEV(VMZEV_add)(env, self, a, bytes, b, c), model::disarm(), nullptr;
-        case 1: return ZEV(VMZEV_write)(env, self, bytes, b, c), nullptr;
-        case 2: return ZEV(VMZEV_addConstPool)(env, self, t->local(pool), size, flag), nullptr;
-        case 3: return (flag ? ZEV(VMZEV_setThreshold) : ZEV(VMZEV_setPeriod))(env, self, a, value), nullptr;
-        case 4: return ZEV(VMZEV_descriptors)(env, self, a, t->local<jobjectArray>(buffers)), nullptr;
-        case 5: return ZEV(VMZEV_buffer)(env, self);
-        case 6: return ZEV(Logger_output0)(env, nullptr, a, t->local<jstring>(text)), nullptr;
-        default:  // startHalcyra fails before the start
+        case kWrite: return ZEV(VMZEV_write)(env, self, bytes, b, c), nullptr;
+        case kAddConstPool: return ZEV(VMZEV_addConstPool)(env, self, t->local(pool), size, flag), nullptr;
+        case kSetThresholdOrPeriod:
+            return (flag ? ZEV(VMZEV_setThreshold) : ZEV(VMZEV_setPeriod))(env, self, a, value), nullptr;
+        case kDescriptors: return ZEV(VMZEV_descriptors)(env, self, a, t->local<jobjectArray>(buffers)), nullptr;
+        case kBuffer: return ZEV(VMZEV_buffer)(env, self);
+        case kOutput0: return ZEV(Logger_output0)(env, nullptr, a, t->local<jstring>(text)), nullptr;
+        default:  // kStartOrShutdown; startHalcyra fails before the start
             return flag ? (void)ZEV(ZEV_startHalcyra)(env, nullptr) : ZEV(VMZEV_shutdown)(env, self), nullptr;
         }
     });
-    check(which != 6 || flag || t->log.back().text == message.c_str(), "Logger.output0 logged another text");
+    check(which != kOutput0 || flag || t->log.back().text == message.c_str(), "Logger.output0 logged another text");
 }
 
 void retransform() {
     static const char* const kClasses[] = {"model/Alpha", "model/Beta", "model/Gamma", "model/Delta", "model/Epsilon"};
     int length = pick(5) - 1;  // -1: null
     bool byAgent = pick(3) == 0;
-    transformMode = pick(4), agentThrows = pick(4) == 0;
+    transformMode = pick(kCallbackModes), agentThrows = pick(4) == 0;
     std::vector<Object*> classes;
     for (int i = 0; i < length; i++) classes.push_back(pick(8) ? model::classObject(kClasses[pick(5)]) : nullptr);
     trace += format("\n%s %d classes, callback %d%s", byAgent ? "another agent retransforms" : "retransformClasses0 of",
